The turning checks for the unit mover leave several behaviours unpinned. The case for a unit with no direction to face starts from the identity rotation, so a body snapped back to identity would still pass. Please cover keeping other headings, the same turn rate at different frame lengths and while slowed, a rotation speed of zero, a change of target mid-turn, a target that moves or stands at another height, turning gradually along the velocity, and a look target that is destroyed. The existing checks must keep their strength, and the turning checks should read more plainly.

The turning tests all ask one question: how many degrees separate the body from an upright one that faces a given way. At present most of them spell it out in full, as `math::Angle` between `m.transform().rotation()` and a `math::LookRotation`. The direction in it is sometimes written out, sometimes built from a sine and a cosine, and sometimes derived from two positions with the height set to zero. The repetition hides what differs between the checks, and it makes each further case longer than it needs to be.

The weakest check is the one for a unit that has nothing to face. It compares the rotation with `glm::quat(1, 0, 0, 0)` after ten frames, and the look target has just been cleared. `math::LookRotation` is documented to return the identity for a zero forward. A mover that passed a zero direction straight to it would therefore be turning toward the very rotation the test expects. The test cannot distinguish keeping the heading from resetting it.

Take a body at a heading of 135 degrees and suppose the mover wrongly turned it toward the identity at 360 degrees per second. Ten frames of a sixtieth of a second would move it by 60 degrees. The present check never sees this, because its body is already at the identity and the measured angle is 0 either way. Starting from 135, the same fault leaves an angle of 60 against an expected 0, so the check fails as it should.

I keep the identity check with its tolerance of `1e-3f` and repeat both situations from 135 and -60 degrees afterwards. The repeated checks use 0.2 degrees. An angle between two nearly equal float quaternions can carry a rounding error of some hundredths of a degree, depending on how it is computed. A body that had started to turn would be off by far more than 0.2, so this tolerance gives nothing away.

For the measurement I want two small helpers on the fixture. `AngleOff` takes a direction, and `AngleOffTarget` takes a unit, measures from where the mover stands now and drops the height. I give them separate names rather than overloading one, because many calls pass a braced list such as `{1, 0, 0}`, and I prefer that such a call has only one candidate. `Direction` turns a yaw in degrees into a level unit vector, with 0 along +z and 90 along +x.

The existing checks have to give the same numbers after moving to the helpers. Some of them compare with 0 at a tolerance of 0.05, where even one extra normalisation could matter. `AngleOff` therefore passes its direction on untouched, and only `AngleOffTarget` normalises, just as the check on the walking unit does today. In the short-way test the target still stands at five times the sine and cosine of `c.toYaw`, and the expected values and tolerances stay as they are.

`Heading` stays as it is. It returns a yaw alone, so it says nothing about a tilted body. The turning tests care about tilt as well: the short-way test ends by requiring a body that is facing the target and upright. An angle between whole rotations covers heading and tilt together, so that is the quantity I build on.

The turn rate deserves a table of its own. The declaration of `UpdateRotation` promises a step of at most the rotation speed times the frame delta. The existing behind-the-unit test uses frames of one length only. With a target 120 degrees away and 90 degrees per second, half a second should leave 75 degrees, whether it passes in 5 frames of 0.1, 10 of 0.05 or 25 of 0.02. A step that ignored the frame delta would give three different results.

Three more rows belong in that table. A unit with a speed multiplier of 0.5 must still leave 75 degrees, because the multiplier concerns walking and not turning. At 180 degrees per second, 30 degrees must remain. At a rotation speed of 0, which the declared range allows, the full 120 must remain. I stay at or below frames of 0.1 seconds, a length that the short-way test already uses.

A change of target in the middle of a turn is a separate case. At 10 degrees a frame, three frames toward a unit on the +x side leave 60 degrees. Switching to a unit on the -x side puts the body 120 degrees from its new goal, and three more frames must leave 90. A mover that restarted from some stored heading or snapped to the new target would miss that figure. Ten further frames allow 100 degrees, which is enough to finish.

The look target is a reference to an object and not a stored point, so the body should follow a unit that moves without being told again. I announce the target once and then move it to four places, three of them above or below the mover. At 3600 degrees per second a frame of a sixtieth of a second allows 60 degrees, so four frames cover any turn. Because `AngleOffTarget` compares with an upright body, a mover that leaned toward a raised target would fail there.

Turning along the velocity is so far checked only after the turn has finished. With 120 degrees per second the body gains 2 degrees a frame, so 20 frames should leave about 50 of the 90 degrees between +z and +x. I allow 2.5 degrees there, slightly more than one frame's step, because the exact frame in which the mover first reads the new velocity is not what this test is about. Forty more frames then have to complete the turn.

The last case is a target that is destroyed while the unit walks. The present test clears the target by raising a null unit, which is a different route. A destroyed object lives until the end of the frame and its reference then reads as empty, so one frame later `lookTarget` must be empty without any announcement. The heading then has to fall back to the velocity along +x, and three frames of 60 degrees are ample for it. The test must not touch the destroyed unit after that point.

These expectations rest on the declared behaviour of the mover, the agent and the references, and the mover itself needs no change. What remains to be checked is that it really leaves the body alone when it has no direction; the existing comment and the name of that test say so, and it probably returns early. The only new include is `<cmath>`, since the fixture now calls `std::sin` and `std::cos` in a helper.

@@ -4,7 +4,8 @@
  * warping all go through it. The agent's own rotation is switched off, and each frame the mover
  * turns toward its look target or, without one, along its velocity. That target normally arrives
  * through the brain's event, though some tests call the handler directly. Walking tests lay a
- * floor first, since the agent needs ground to move on.
+ * floor first, since the agent needs ground to move on. Turning is measured as the angle between
+ * the body and an upright one that faces the wanted way, so a tilt counts as well as the heading.
  */
 #include "UnitsFixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/nav/NavigationWorld.h"
 #include "units/BaseBrain.h"
 #include "units/UnitMover.h"
+
+#include <cmath>
 
 namespace br::game::test {
 namespace {
@@ -49,6 +52,22 @@
         return *m;
     }
     static float Heading(const UnitMover& m) { return math::ToEuler(m.transform().rotation()).y; }
+    /// The level unit vector of a heading in degrees: 0 is +z, 90 is +x.
+    static glm::vec3 Direction(float yaw) {
+        const float r = glm::radians(yaw);
+        return {std::sin(r), 0.0f, std::cos(r)};
+    }
+    /// Degrees between the body and an upright one that faces along `direction` (level, unit length).
+    static float AngleOff(const UnitMover& m, const glm::vec3& direction) {
+        return math::Angle(m.transform().rotation(), math::LookRotation(direction));
+    }
+    /// The same for facing `target` from where the mover stands now. The height between them is
+    /// dropped because the body turns only about the vertical.
+    static float AngleOffTarget(const UnitMover& m, const UnitCore& target) {
+        glm::vec3 toTarget = target.transform().position() - m.transform().position();
+        toTarget.y = 0.0f;
+        return AngleOff(m, glm::normalize(toTarget));
+    }
 };
 
 TEST_F(UnitMoverTest, HandsItsSpeedsToTheAgentAndLeavesTheTurningToItself) {
@@ -120,6 +139,48 @@
     EXPECT_NEAR(glm::length(m.transform().position() - glm::vec3(-10, 0, -10)), 0.0f, 0.05f);
 }
 
+TEST_F(UnitMoverTest, TurnsAtTheSameRateWhateverTheFrameLengthOrTheSlow) {
+    struct Case {
+        const char* name;
+        float multiplier, rotationSpeed;
+        int frames;
+        float dt;
+        float left; ///< degrees still to turn at the end
+    };
+    // Every row lasts half a second and starts 120 degrees away from its target. How the time is
+    // cut into frames must not matter, and neither must the multiplier, which slows only the walk.
+    const Case cases[] = {{"few long frames", 1.0f, 90.0f, 5, 0.1f, 75.0f},
+                          {"middling frames", 1.0f, 90.0f, 10, 0.05f, 75.0f},
+                          {"many short frames", 1.0f, 90.0f, 25, 0.02f, 75.0f},
+                          {"slowed unit", 0.5f, 90.0f, 10, 0.05f, 75.0f},
+                          {"twice the rotation speed", 1.0f, 180.0f, 10, 0.05f, 30.0f},
+                          {"no rotation speed", 1.0f, 0.0f, 10, 0.05f, 120.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        UnitMover& m = Mover(6.0f, c.multiplier, c.rotationSpeed);
+        UnitCore& target = Unit("Target", 5.0f * Direction(120.0f));
+        m.OnUnitSensed(&target);
+        Frames(c.frames, c.dt);
+        EXPECT_NEAR(AngleOff(m, Direction(120.0f)), c.left, 0.1f);
+    }
+}
+
+TEST_F(UnitMoverTest, TakesUpANewTargetFromTheHeadingItHasReached) {
+    UnitMover& m = Mover(6.0f, 1.0f, 100.0f); // 10 degrees a frame of 0.1 s
+    UnitCore& first = Unit("First", {5, 0, 0});
+    UnitCore& second = Unit("Second", {-5, 0, 0});
+    m.OnUnitSensed(&first);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(AngleOffTarget(m, first), 60.0f, 0.1f);
+    // 30 degrees into the turn the second target is 120 away, and the limit holds from there.
+    m.OnUnitSensed(&second);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(AngleOffTarget(m, second), 90.0f, 0.1f);
+    Frames(10, 0.1f);
+    EXPECT_NEAR(AngleOffTarget(m, second), 0.0f, 0.2f);
+}
+
 TEST_F(UnitMoverTest, TurnsTowardItsTargetByAtMostItsRotationSpeed) {
     UnitMover& m = Mover(6.0f, 1.0f, 360.0f);
     // The target is exactly behind, 180 degrees away. At 7.2 degrees a frame, 24 frames turn 172.8
@@ -128,9 +189,9 @@
     m.OnUnitSensed(&behind);
     const float dt = 0.02f; // 7.2 degrees a frame
     Frames(24, dt);
-    EXPECT_NEAR(math::Angle(m.transform().rotation(), math::LookRotation({0, 0, -1})), 7.2f, 0.05f);
+    EXPECT_NEAR(AngleOff(m, {0, 0, -1}), 7.2f, 0.05f);
     Frames(1, dt);
-    EXPECT_NEAR(math::Angle(m.transform().rotation(), math::LookRotation({0, 0, -1})), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleOff(m, {0, 0, -1}), 0.0f, 0.05f);
 }
 
 TEST_F(UnitMoverTest, TurnsTheShortWayAcrossTheRearAndRightsATiltedBody) {
@@ -150,24 +211,23 @@
         SCOPED_TRACE(c.name);
         NewWorld();
         UnitMover& m = Mover(6.0f, 1.0f, 100.0f); // 10 degrees a frame of 0.1 s
-        const float to = glm::radians(c.toYaw);
-        UnitCore& target = Unit("Target", {5.0f * std::sin(to), 0, 5.0f * std::cos(to)});
+        const glm::vec3 wanted = Direction(c.toYaw);
+        UnitCore& target = Unit("Target", 5.0f * wanted);
         // The right-hand rotation applies first: the body tilts about its own x axis and is then
         // turned to its heading.
         m.transform().SetRotation(glm::angleAxis(glm::radians(c.fromYaw), math::kUp) *
                                   glm::angleAxis(glm::radians(c.tilt), glm::vec3(1, 0, 0)));
         m.OnUnitSensed(&target);
-        const glm::quat facing = math::LookRotation({std::sin(to), 0, std::cos(to)});
-        const float before = math::Angle(m.transform().rotation(), facing);
+        const float before = AngleOff(m, wanted);
         // An upright start is 20 degrees away. With the 30 degree tilt, heading and tilt combine
         // to about 36, still below the limit.
         ASSERT_LT(before, 40.0f) << "the short way, not round the long side";
         Frames(1, 0.1f);
         // The whole angle shrinks by 10 in one frame even for the tilted body, so heading and tilt
         // share one rotation limit. Five frames allow 50 degrees, enough for the 36 as well.
-        EXPECT_NEAR(math::Angle(m.transform().rotation(), facing), before - 10.0f, 0.05f);
+        EXPECT_NEAR(AngleOff(m, wanted), before - 10.0f, 0.05f);
         Frames(4, 0.1f);
-        EXPECT_NEAR(math::Angle(m.transform().rotation(), facing), 0.0f, 0.05f) << "facing the target, upright";
+        EXPECT_NEAR(AngleOff(m, wanted), 0.0f, 0.05f) << "facing the target, upright";
     }
 }
 
@@ -183,6 +243,18 @@
     EXPECT_FALSE(m.lookTarget);
     Frames(10);
     EXPECT_NEAR(math::Angle(m.transform().rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+    // A zero direction also looks along the identity, so the checks above cannot tell a heading
+    // that was kept from one that was reset. Other headings can.
+    for (const float yaw : {135.0f, -60.0f}) {
+        SCOPED_TRACE(yaw);
+        m.transform().SetRotation(math::LookRotation(Direction(yaw)));
+        m.OnUnitSensed(&above);
+        Frames(10);
+        EXPECT_NEAR(AngleOff(m, Direction(yaw)), 0.0f, 0.2f) << "target straight above";
+        m.OnUnitSensed(nullptr);
+        Frames(10);
+        EXPECT_NEAR(AngleOff(m, Direction(yaw)), 0.0f, 0.2f) << "no target, standing still";
+    }
 }
 
 TEST_F(UnitMoverTest, FollowsTheBrainsChoiceAndTurnsAlongTheVelocityWithoutOne) {
@@ -201,16 +273,58 @@
     Frames(10);
     // Walking sideways, it still faces the target.
     ASSERT_GT(m.transform().position().x, 0.3f);
-    // The direction is measured afresh because the mover has walked away from the origin, and its
-    // height is dropped because the body turns only about the vertical.
-    glm::vec3 toTarget = target.transform().position() - m.transform().position();
-    toTarget.y = 0.0f;
-    EXPECT_NEAR(math::Angle(m.transform().rotation(), math::LookRotation(glm::normalize(toTarget))), 0.0f, 2.0f);
+    // The direction is measured afresh because the mover has walked away from the origin.
+    EXPECT_NEAR(AngleOffTarget(m, target), 0.0f, 2.0f);
     // A null unit clears the look target, and the heading falls back to the velocity, still along
     // +x.
     brain->UnitSensedEvent.Raise(nullptr);
     Frames(3);
-    EXPECT_NEAR(math::Angle(m.transform().rotation(), math::LookRotation({1, 0, 0})), 0.0f, 2.0f);
+    EXPECT_NEAR(AngleOff(m, {1, 0, 0}), 0.0f, 2.0f);
+}
+
+TEST_F(UnitMoverTest, KeepsFacingATargetThatMovesAndStaysUprightWhateverItsHeight) {
+    UnitMover& m = Mover(6.0f, 1.0f, 3600.0f); // 60 degrees a frame
+    UnitCore& target = Unit("Target", {0, 0, 5});
+    // Announced once: the moves that follow are for the mover to notice.
+    m.OnUnitSensed(&target);
+    const glm::vec3 places[] = {{4, 0, 3}, {3, 4, -4}, {-5, -2, 0}, {-1, 6, 1}};
+    for (const glm::vec3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+        target.transform().SetPosition(at);
+        Frames(4);
+        EXPECT_NEAR(AngleOffTarget(m, target), 0.0f, 0.2f);
+    }
+}
+
+TEST_F(UnitMoverTest, TurnsAlongTheVelocityNoFasterThanItsRotationSpeed) {
+    Floor();
+    UnitMover& m = Mover(6.0f, 1.0f, 120.0f); // 2 degrees a frame
+    Frames(1);
+    m.SetVelocity({1, 0, 0});
+    Frames(20);
+    // It walks sideways at once while the body has made 40 of the 90 degrees, give or take a frame.
+    ASSERT_GT(m.transform().position().x, 0.3f);
+    EXPECT_NEAR(AngleOff(m, {1, 0, 0}), 50.0f, 2.5f);
+    Frames(40);
+    EXPECT_NEAR(AngleOff(m, {1, 0, 0}), 0.0f, 2.0f);
+}
+
+TEST_F(UnitMoverTest, TurnsAlongTheVelocityOnceItsTargetIsDestroyed) {
+    Floor();
+    UnitMover& m = Mover(6.0f, 1.0f, 3600.0f); // 60 degrees a frame
+    UnitCore& target = Unit("Target", {0, 0, -5});
+    m.OnUnitSensed(&target);
+    Frames(1);
+    m.SetVelocity({1, 0, 0});
+    Frames(10);
+    EXPECT_NEAR(AngleOffTarget(m, target), 0.0f, 2.0f);
+    // Nobody announces the loss. The target goes at the end of the next frame, and the mover's
+    // reference to it then reads as empty.
+    world->Destroy(target.gameObject());
+    Frames(1);
+    EXPECT_FALSE(m.lookTarget);
+    Frames(3);
+    EXPECT_NEAR(AngleOff(m, {1, 0, 0}), 0.0f, 2.0f);
 }
 
 } // namespace
